The stage team, the player's PvP team and the opponent's team each fill their HUD portraits under their own copy of the same rules, and the copies have drifted. When a stage hero has no entry in the player's roster, its portrait silently stays as it was, while both PvP displays write an error for that case. Please make the three displays follow one set of rules, with the stage display also reporting a hero missing from the roster. Portraits, levels, slot positions and the existing log texts must stay as they are.

ShowHero, ShowHeroPvP and ShowEnemyPvP all do the same job for different teams. Each one limits the team to kSlots entries, asks HeroRow for the table row of an id, compares the id with the size of a roster, and then calls ShowPortrait with the row and the roster entry at id minus 1. The three loops differ in where the ids come from, which widgets they fill, which roster gives the level and what they say when that roster is too short.

That last difference is where the copies have drifted. ShowHero folds the roster check into the same condition as the missing row and simply continues, so a stage hero without a roster entry leaves its portrait unchanged and nothing records why. ShowHeroPvP and ShowEnemyPvP meet the same situation and call engine::Log::Error before they continue. I see nothing in the stage case that makes it less worth reporting, because the player looks at a wrong or empty portrait either way.

Repeating the PvP branch inside ShowHero would close the gap, but it would also leave three loops that have to be kept equal by hand. The rules are delicate enough to deserve one place: the id is compared as a signed value, 1 is subtracted only after the check, and a skipped entry must not shift the following ones. So I put the loop into one helper in the unnamed namespace, next to ShowPortrait, and let the three methods say only what is particular to their team.

The helper, ShowTeam, takes the ids, the roster, the avatar and level widgets, the name that HeroRow receives, and a callable for a hero that the roster does not hold. It cannot be a private member of UIGameManager, because that would need a declaration in the header, and the header has no reason to change for an internal detail. The widget arrays already have the public type names UIGameManager::ImageRefs and UIGameManager::TextRefs, so a free function can take them by reference.

The log texts are the reason for the callable. The player's PvP text says "its PvP portrait stays", while the opponent's text also gives the number of heroes in the record. Building both from shared fragments would need several string parameters and would make the messages hard to search for. With a lambda at each call, the whole sentence stands beside the team it describes, and the two existing texts remain exactly as they are.

The roster is a template parameter. The player's roster comes from heroInfoSave in the store and the opponent's comes from the chosen competitor, and the helper needs only size() and indexing from either of them. Binding the entry to a const HeroInfo& matches what ShowPortrait is given today. I could spell out a container type, but that would tie the helper to a detail of two data records without making the loop any clearer.

ShowHero needs a little more care, since its ids do not arrive as a list. It reads them from registry->lstHero, where an entry may have no object, or an object without a HeroControl. Today such an entry is skipped silently and the index i still counts it, so the next hero keeps its own portrait. Dropping the entry while collecting the ids would break exactly that.

I therefore collect std::optional<int> values, with std::nullopt for an entry without a hero. A special number such as 0 would be simpler, but it would confuse an absent hero with a hero whose idHero really is 0, and the latter goes to HeroRow today, which rejects ids below 1. In the PvP lists every int is a real request, so no int value may mean "skip". Reading ids[i] into a std::optional<int> works for both kinds of list, because a plain int converts to a filled optional.

Take a stage team of heroes 5, 12 and 3, a hero table that holds all three, and a roster of 10 entries. Under the present lines, slot 0 gets hero 5 with the level at roster index 4, slot 2 gets hero 3 with the level at index 2, and slot 1 keeps its content without a word. Under the new lines the three slots end up the same, and the log gains "battle: the roster has no hero 12; its portrait stays".

Now take the opponent's ids 5, 11 and 1 with a record of 10 heroes, again with all the ids in the hero table. Today slots 0 and 2 are filled, and slot 1 stays with the line "battle: the opponent's record has no hero 11 (10 heroes); its portrait stays". The new lines produce the same portraits and the same line, because the lambda captures the roster by reference and reads its size when the message is built.

The other edges follow from keeping the order of the checks. HeroRow still runs first, so an id outside the table never reaches the roster comparison and gives no second message from the helper. A team of two still leaves the third slot alone, and a list longer than kSlots is still cut off there. ShowHero now visits registry entries past the third while collecting, but the helper ignores them, so they cause neither a portrait nor a message.

For callers, the only difference is the extra error line from ShowHero. GameManager and TutGameManager both call it without arguments and use no result, so they need no adjustment, and the PvP methods keep their signatures. It still has to be checked whether some test counts error lines during a stage start with a deliberately short roster. I think that is unlikely, and such a count would then have to include this line by design.

The opening comment of the file describes how missing rows are handled, so I mention there that one routine fills the stage and PvP portraits and logs a hero without a row or a level. The notes about slots and the roster check move to the helper, where they now apply to all three teams. ShowHero keeps only the note on why an empty entry holds its place. The file also includes <optional> and <vector> directly, since it now names both types in its own code.

A test should pin down the new stage case with a roster shorter than the table: the middle hero's portrait and level stay, its neighbours are filled, and the error names the hero. A second case should put an entry without a HeroControl between two heroes and check that the last hero appears in the third portrait with no roster error. For PvP, the two existing messages are worth checking in full, since keeping their wording is part of the request.

@@ -3,15 +3,18 @@
  * portraits and levels in the DataManager store and write them to the widgets. Hero and boss ids
  * start at 1 while the tables behind them start at 0, so an id is range-checked before 1 is
  * subtracted. A missing widget, store or row leaves what is already on screen, so the battle goes
- * on. Pause and continue work through the engine's time scale, and the loading overlay is tracked
+ * on. One routine fills the stage and the PvP portraits and logs a hero without a row or a level.
+ * Pause and continue work through the engine's time scale, and the loading overlay is tracked
  * in TempPanelLoadData so that a create and a later destroy meet on the same object.
  */
 #include "battle/UIGameManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/BattleHandOver.h"
 #include "battle/HeroControl.h"
@@ -64,6 +67,32 @@
   if (auto* text = level.Get()) text->SetText(std::to_string(info.level));
 }
 
+// The portraits of one team. The position in `ids` is the portrait slot: ids after the last slot are
+// ignored, a shorter team leaves the remaining slots as they were, and an entry that cannot be shown
+// does not shift the others. An empty entry (std::nullopt) is skipped without a log line.
+//
+// `roster` holds the levels of the team's owner, `what` names the team for HeroRow, and `missing` is
+// called with the id of a hero that the roster does not hold.
+template <class Ids, class Roster, class Missing>
+void ShowTeam(const Ids& ids, const Roster& roster, const UIGameManager::ImageRefs& avatars,
+              const UIGameManager::TextRefs& levels, const char* what, Missing missing) {
+  std::size_t slots = std::min<std::size_t>(ids.size(), UIGameManager::kSlots);
+  for (std::size_t i = 0; i < slots; ++i) {
+    const std::optional<int> id = ids[i];
+    if (!id) continue;
+    const Hero_Get* row = HeroRow(*id, what);
+    if (!row) continue;
+    // A hero can be in the table and still have no entry in the roster, and then there is no level
+    // to show. HeroRow has already ruled out ids below 1.
+    if (*id > static_cast<int>(roster.size())) {
+      missing(*id);
+      continue;
+    }
+    const HeroInfo& info = roster[static_cast<std::size_t>(*id - 1)];
+    ShowPortrait(avatars[i], levels[i], *row, info);
+  }
+}
+
 }  // namespace
 
 void UIGameManager::Start() {
@@ -100,22 +129,17 @@
   auto* registry = _ObjectGame.Get();
   const auto& store = DataManager::Instance.Value();
   if (!registry || !store) return;
-  const auto& roster = store->heroInfoSave.heroInfo;
-  // The portrait arrays hold kSlots entries, so a fourth hero in the registry is ignored, and a
-  // team of two leaves the third slot as it was.
-  std::size_t slots = std::min<std::size_t>(registry->lstHero.size(), kSlots);
-  for (std::size_t i = 0; i < slots; ++i) {
-    engine::GameObject* object = registry->lstHero[i].Get();
+  // An entry without a hero keeps its place as an empty id, so hero 2 never moves into the portrait
+  // of hero 1.
+  std::vector<std::optional<int>> ids;
+  for (const auto& entry : registry->lstHero) {
+    engine::GameObject* object = entry.Get();
     auto* hero = object ? object->GetComponent<HeroControl>() : nullptr;
-    // A skipped hero does not shift the others: index i stays the slot, so hero 2 never moves into
-    // the portrait of hero 1.
-    if (!hero) continue;
-    const Hero_Get* row = HeroRow(hero->idHero, "the team");
-    // The roster can be shorter than the hero table, so the id needs this second upper check;
-    // HeroRow has already ruled out ids below 1.
-    if (!row || hero->idHero > static_cast<int>(roster.size())) continue;
-    ShowPortrait(avatarHeroImage[i], levelHeroText[i], *row, roster[static_cast<std::size_t>(hero->idHero - 1)]);
-  }
+    ids.push_back(hero ? std::optional<int>(hero->idHero) : std::nullopt);
+  }
+  ShowTeam(ids, store->heroInfoSave.heroInfo, avatarHeroImage, levelHeroText, "the team", [](int id) {
+    engine::Log::Error("battle: the roster has no hero " + std::to_string(id) + "; its portrait stays");
+  });
 }
 
 void UIGameManager::ShowHPBoss(bool isBoss, int idBoss) {
@@ -182,21 +206,10 @@
 void UIGameManager::ShowHeroPvP(const std::vector<int>& _idHero) {
   const auto& store = DataManager::Instance.Value();
   if (!store) return;
-  const auto& roster = store->heroInfoSave.heroInfo;
-  // Position in the list is the portrait slot; ids after the third are ignored.
-  std::size_t slots = std::min<std::size_t>(_idHero.size(), kSlots);
-  for (std::size_t i = 0; i < slots; ++i) {
-    int id = _idHero[i];
-    const Hero_Get* row = HeroRow(id, "the player's PvP team");
-    if (!row) continue;
-    // A hero can be in the table and still have no entry in the player's roster, and then there is
-    // no level to show.
-    if (id > static_cast<int>(roster.size())) {
-      engine::Log::Error("battle: the roster has no hero " + std::to_string(id) + "; its PvP portrait stays");
-      continue;
-    }
-    ShowPortrait(playerAvatarPvPImage[i], playerLevelPvPText[i], *row, roster[static_cast<std::size_t>(id - 1)]);
-  }
+  ShowTeam(_idHero, store->heroInfoSave.heroInfo, playerAvatarPvPImage, playerLevelPvPText, "the player's PvP team",
+           [](int id) {
+             engine::Log::Error("battle: the roster has no hero " + std::to_string(id) + "; its PvP portrait stays");
+           });
 }
 
 void UIGameManager::ShowEnemyPvP(const std::vector<int>& _idHero) {
@@ -213,18 +226,10 @@
   // Levels come from the chosen opponent's own record, while HeroRow still supplies the avatars
   // from the shared table.
   const auto& roster = opponents[static_cast<std::size_t>(chosen)]._heroInfo.heroInfo;
-  std::size_t slots = std::min<std::size_t>(_idHero.size(), kSlots);
-  for (std::size_t i = 0; i < slots; ++i) {
-    int id = _idHero[i];
-    const Hero_Get* row = HeroRow(id, "the opponent's team");
-    if (!row) continue;
-    if (id > static_cast<int>(roster.size())) {
-      engine::Log::Error("battle: the opponent's record has no hero " + std::to_string(id) + " (" +
-                         std::to_string(roster.size()) + " heroes); its portrait stays");
-      continue;
-    }
-    ShowPortrait(enemyAvatarPvPImage[i], enemyLevelPvPText[i], *row, roster[static_cast<std::size_t>(id - 1)]);
-  }
+  ShowTeam(_idHero, roster, enemyAvatarPvPImage, enemyLevelPvPText, "the opponent's team", [&roster](int id) {
+    engine::Log::Error("battle: the opponent's record has no hero " + std::to_string(id) + " (" +
+                       std::to_string(roster.size()) + " heroes); its portrait stays");
+  });
 }
 
 void UIGameManager::MakeLabelSkill(int idInList, int typeSkill, std::string labelTxt) {
